When memory runs short during a PNG export, the thread that makes files ahead does worse than making them one by one.

If there is no memory to queue a finished file, the whole program is terminated. The caller should get the files already made, and then the exception from `Take`.

A failure on a row the caller passes over also ends the export, though nobody asked for that row. It should be dropped with the row, and later rows should stay available after any failed row.

A file that fails while others are held ahead deserves one more try once those are taken.

The thread started in the constructor runs `MakeAll`, which makes each selected row's file and queues it in `ready_` for `Take`. What `MakeOne` throws is caught there and stored in `made.thrown`, so a `std::bad_alloc` from decoding or compressing does reach the caller. Three things around that path are wrong when memory is short, and they have different causes.

The first is the queue itself. `ready_.push_back(std::move(made))` stands outside the `try`, and a `std::deque` allocates as it grows. If that allocation fails, the exception leaves `MakeAll`, leaves the lambda given to `std::jthread`, and `std::terminate` ends the program. The caller never gets to handle an error that `Take` is documented to throw.

The second is in `Take`. It rethrows `made.thrown` before it compares `made.row` with `row`, so the failure of a row nobody asked for is thrown at a caller who wants a later one. This can happen in normal use, because the export walk passes over rows without a name and does not call `Take` for them. `MakeAll` also breaks out of its loop after any failure, so reordering the two checks in `Take` is not enough: the later rows would never be made, and `Take` would throw its `std::logic_error` about a row asked for out of order.

Suppose the selection is rows 3, 4 and 5, the caller asks for 3 and then 5, and making row 4 throws `std::bad_alloc`. Today row 3 comes back, the thread queues row 4 with its exception and stops, and `Take(5)` pops row 4 and rethrows. With the new order, `Take(5)` pops row 4, sees that 4 is not 5, drops it along with its exception, and waits for row 5, which the thread has gone on to make. `Take(4)` still throws if row 4 really cannot be made, and a caller that catches this can go on to row 5.

The third is that making ahead uses memory that one-by-one making would not. A row may fail only because finished files are sitting in `ready_`. So when a row fails while the queue is not empty, I want the thread to wait until the caller has taken every queued file, and then make that row once more. If the queue is already empty, another try has nothing to gain and the failure is queued at once. The caller may still be writing the last file it took, so the retry improves the odds without guaranteeing success. I don't limit it to `std::bad_alloc`: any other exception simply comes up again and is handed over.

The retry has to run without the lock, because `Take` needs `mutex_` to wait. The thread therefore waits on `changed_` under the lock, unlocks, makes the file, and locks again before the room check. Nobody but this thread adds to `ready_`, so the queue is still empty at that point. The wait takes the stop token, so destroying the object while the thread waits ends it as the existing wait does. `Take` notifies when `HasRoomAgain()` is true; that probably covers an empty queue by definition, and the retry depends on it, so I want to confirm it.

For the failing `push_back`, the difficulty is that telling the caller also needs a place in the queue, at the very moment when no memory is left for one. Setting only `finished_` would not do, because `Take` would then report a `std::logic_error` for what is a memory failure. A new member for the exception would mean changing the class declaration, and I want to keep this inside the implementation. Instead the constructor can allocate a one-element deque up front and move it into the thread's lambda. When `MakeAll` throws, the lambda stores the exception in that element, waits until `ready_` is empty, and swaps the two deques, which allocates nothing.

That last element stands for no particular row, so it carries a reserved row value, the largest `std::size_t`, which cannot be an index into an archive held in memory. `Take` checks for it before popping and leaves it in place, so each later call throws the same exception instead of blaming the caller's order. Ending the thread here is deliberate: if not even a queue slot can be had, carrying on would need another reserve for each further failure.

The byte count needs care too. `readyBytes_` is raised before `push_back` today, which is harmless only because a failure there is fatal. Say files of 1000 and 2000 bytes are queued and a 500-byte one cannot be: the present order leaves `readyBytes_` at 3500, and then the program terminates. Counting after the file is queued leaves it at 3000, the next two calls to `Take` return the two files and bring it to 0, and the third call throws `std::bad_alloc`.

Some behaviour has to stay. A row truly asked for out of order still gets the `std::logic_error` once the thread has finished normally, and a refused thread is still caught as `std::system_error`. Decode errors travel in `made.error`, not in `thrown`, so they neither trigger the retry nor change. The reserve deque can itself throw `std::bad_alloc` in the constructor, but starting a thread allocates as well, so callers gain no new kind of failure there.

Tests need a replaceable `operator new` that can fail on chosen calls on the making thread. They should pin down that a failed row which is passed over does not disturb the next one, that a row failing once behind queued files is still delivered, and that a failed queue allocation yields the earlier files and then `std::bad_alloc`, also on a repeated call. Destroying the object while the thread waits for the queue to empty should return promptly, since both new waits rely on the stop token.

@@ -3,6 +3,7 @@
 #include "export/png_export.h"
 #include "image/png_writer.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,9 @@
 // and a switch of thread each time, for tens of thousands of files.
 constexpr std::size_t kResumeFilesAhead = kMostFilesAhead / 2;
 constexpr std::size_t kResumeBytesAhead = kMostBytesAhead / 2;
+// The row of the failure that ends the thread early. It is no row of any
+// archive: the failure answers for whatever is asked for from there on.
+constexpr std::size_t kEveryLaterRow = SIZE_MAX;
 
 std::size_t SizeOf(const std::optional<std::string>& png) { return png ? png->size() : 0; }
 
@@ -29,7 +33,22 @@
     : archive_(archive), selection_(selection) {
   // Where the system gives no thread, each file is made when it is taken.
   try {
-    maker_ = std::jthread([this](std::stop_token stop) { MakeAll(stop); });
+    // `ending` is allocated here, ahead of need: when there is no memory left
+    // to queue a file, the thread can still queue the failure by a swap.
+    maker_ = std::jthread([this, ending = std::deque<Made>(1)](std::stop_token stop) mutable {
+      try {
+        MakeAll(stop);
+      } catch (...) {
+        ending.front().row = kEveryLaterRow;
+        ending.front().thrown = std::current_exception();
+        std::unique_lock lock(mutex_);
+        // The files made before it are the caller's first.
+        if (!changed_.wait(lock, stop, [this] { return ready_.empty(); })) return;
+        ready_.swap(ending);
+        finished_ = true;
+        changed_.notify_all();
+      }
+    });
   } catch (const std::system_error&) {
   }
 }
@@ -61,9 +80,8 @@
 
 void PngFilesAhead::MakeAll(const std::stop_token& stop) {
   const std::size_t total = selection_.all ? archive_.RowCount() : selection_.rows.size();
-  for (std::size_t k = 0; k < total && !stop.stop_requested(); ++k) {
-    const std::size_t row = selection_.all ? k : selection_.rows[k];
-    if (row >= archive_.RowCount()) continue;  // as the walk passes it over
+  // The file of a row, or what making it threw, kept for whoever takes the row.
+  const auto make = [this](std::size_t row) {
     Made made;
     try {
       made = MakeOne(row);
@@ -71,14 +89,27 @@
       made.row = row;
       made.thrown = std::current_exception();
     }
-    const bool thrown = made.thrown != nullptr;
+    return made;
+  };
+  for (std::size_t k = 0; k < total && !stop.stop_requested(); ++k) {
+    const std::size_t row = selection_.all ? k : selection_.rows[k];
+    if (row >= archive_.RowCount()) continue;  // as the walk passes it over
+    Made made = make(row);
     std::unique_lock lock(mutex_);
+    if (made.thrown && !ready_.empty()) {
+      // The files ahead may hold the memory this one lacked: it is made once
+      // more when the caller has taken them all.
+      if (!changed_.wait(lock, stop, [this] { return ready_.empty(); })) return;
+      lock.unlock();
+      made = make(row);
+      lock.lock();
+    }
     if (!HasRoom() && !changed_.wait(lock, stop, [this] { return HasRoomAgain(); })) return;
-    readyBytes_ += SizeOf(made.png);
+    // Counted only once it is queued: without memory push_back throws.
     ready_.push_back(std::move(made));
+    readyBytes_ += SizeOf(ready_.back().png);
     // The caller waits only for a first file.
     if (ready_.size() == 1) changed_.notify_all();
-    if (thrown) break;  // the caller stops there
   }
   const std::lock_guard lock(mutex_);
   finished_ = true;
@@ -94,12 +125,16 @@
   for (;;) {
     changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
     if (ready_.empty()) throw std::logic_error("PngFilesAhead: a row asked for out of the selection's order");
+    // What ended the thread stays queued, so that asking again throws it again.
+    if (ready_.front().row == kEveryLaterRow) std::rethrow_exception(ready_.front().thrown);
     Made made = std::move(ready_.front());
     ready_.pop_front();
     readyBytes_ -= SizeOf(made.png);
     if (HasRoomAgain()) changed_.notify_all();
+    // A row passed over is dropped, and with it whatever making it threw.
+    if (made.row != row) continue;
     if (made.thrown) std::rethrow_exception(made.thrown);
-    if (made.row == row) return Handed(made);
+    return Handed(made);
   }
 }
 
